A data, assets or cache folder given as "~/snacks", on the command line or in its SNACKBOARD_* variable, is used literally unless a shell has expanded it. The game then works in a folder named "~" under the current directory, and the player's files are not where they expect them.

Please make a leading "~", alone or followed by a slash, mean the home folder for these values. If HOME is unset or empty, keep the value as written and log a warning. Forms like "~name" stay literal, and XDG variables keep their absolute-path rule.

Pick takes the first non-empty value from the command line or the environment variable and passes it through WithoutTrailingSlash. Nothing else looks at the text, so a "~" at the front survives as an ordinary character. Normally a shell replaces it before the program starts, but a quoted argument or a variable set outside a shell arrives unexpanded. The result is a relative path whose first component is a folder called "~".

Take HOME=/home/player and a data folder of "~/snacks/". Today Pick returns "~/snacks", which is resolved against the working directory, so starting the game from another place probably gives a different, empty data folder. With the expansion the same input gives "/home/player/snacks". A bare "~" gives "~" today and "/home/player" afterwards.

The natural place for this is Pick, because both explicit sources pass through it and the three folders should follow one rule. Doing it in SystemEnv would be wrong: it returns raw values, it is also used to ask whether display variables such as DISPLAY are set, and it would miss the command line entirely. Doing it in ResolveFolders after Pick returns would also touch the fallback results, which are not something the player typed. So I wrap the two returns in Pick and leave the call to fallback() alone.

I only want to recognise "~" by itself and "~/" at the start. "~name" traditionally means another user's home, which needs a user database lookup that EnvLookup cannot provide, so it stays literal. A "~" later in the path, as in "/srv/~old", is also an ordinary character. Someone who really has a folder called "~" can still write "./~", since that value does not start with the tilde. That matters because the meaning of "~/..." does change for anyone relying on the literal reading.

If HOME is missing there is nothing to expand to. One choice is to skip the value and move on to the next source, but then an explicit request would quietly end in a different folder. XdgBase replaces a missing HOME with the current folder, but it is building a default there, not honouring a choice. I prefer to keep the value exactly as given, which is what happens today, and log a warning that quotes it. An empty HOME is treated the same way, because NonEmpty already folds it into unset.

Two details in joining the strings need care. HOME may itself end in a slash, so it has to be trimmed first; "/home/player/" with "~/snacks" must not produce a doubled slash. WithoutTrailingSlash deliberately keeps the root folder, so HOME=/ would turn "~/snacks" into "//snacks" by plain concatenation. In that case the part after the tilde, "/snacks", is already the full answer. Expansion also has to run before the final trim in Pick, so that "~/" becomes "/home/player/" and then "/home/player".

XdgBase reads HOME as well and trims it before joining, so I put that lookup in one small helper that both use. Its results stay the same: an unset or empty HOME still leads to its existing warning and relative path, and a set one is trimmed before "/" and homeRelative are appended. I do not extend the tilde to XDG_DATA_HOME or XDG_CACHE_HOME. XdgBase accepts only a base that begins with "/" and warns about anything else, so "~/data" there is still ignored as a relative path. The comment above the function should say so, because a reader will otherwise wonder why the two kinds of variable differ.

Since ResolveFolders accepts an EnvLookup, tests can supply HOME without touching the real environment. They should cover "~", "~/" and "~/snacks/" from both the command line and a SNACKBOARD_* variable, then HOME with a trailing slash and HOME=/. They should also pin "~name" and "./~" as unchanged, the unset HOME case with its warning through LogCapture, and an XDG variable starting with "~/" still being ignored. Callers that pass absolute paths or ordinary relative ones get the same strings as before, because the expansion returns those untouched.

@@ -1,4 +1,5 @@
 // Folder resolution: command line over environment over XDG defaults.
+// A leading "~" in a command line or SNACKBOARD_* value stands for the home folder.
 #include "engine/folders.h"
 
 #include <cstdlib>
@@ -26,25 +27,51 @@
     return std::nullopt;
 }
 
-// XDG base folders must be absolute; a relative one is ignored like an unset one.
+// HOME without its trailing slash, or nothing when it is unset or empty.
+std::optional<std::string> HomeFolder(const EnvLookup& env) {
+    std::optional<std::string> home = NonEmpty(env("HOME"));
+    if (!home) return std::nullopt;
+    return WithoutTrailingSlash(*home);
+}
+
+// Puts the home folder in place of a leading "~". A shell normally does this, but a quoted
+// argument or a variable set outside a shell arrives unexpanded. Only "~" alone and "~/..." are
+// meant: "~name" stays as it is, and "./~" still names a folder that is really called "~".
+std::string ExpandHome(const EnvLookup& env, const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    std::optional<std::string> home = HomeFolder(env);
+    if (!home) {
+        // Falling through to another source would quietly drop a folder that was asked for.
+        Log::Warning("HOME is not set; taking the \"~\" in {} literally", path);
+        return path;
+    }
+    const std::string rest = path.substr(1);
+    // With the root as home, "~/snacks" is "/snacks" and not "//snacks".
+    if (*home == "/" && !rest.empty()) return rest;
+    return *home + rest;
+}
+
+// XDG base folders must be absolute; a relative one is ignored like an unset one. That includes
+// "~/...", which is expanded only in the game's own settings.
 std::string XdgBase(const EnvLookup& env, const char* variable, const char* homeRelative) {
     std::optional<std::string> base = NonEmpty(env(variable));
     if (base && base->front() == '/') return WithoutTrailingSlash(*base);
     if (base) Log::Warning("ignoring {}={}: not an absolute path", variable, *base);
-    std::optional<std::string> home = NonEmpty(env("HOME"));
+    std::optional<std::string> home = HomeFolder(env);
     if (!home) {
         Log::Warning("HOME is not set; using the current folder in place of {}", variable);
         // This result is relative, so with HOME unset the cache folder becomes ".cache/snackboard"
         // under the working directory.
         return homeRelative;
     }
-    return WithoutTrailingSlash(*home) + "/" + homeRelative;
+    return *home + "/" + homeRelative;
 }
 
 std::string Pick(const std::optional<std::string>& commandLine, const EnvLookup& env,
                  const char* variable, const std::function<std::string()>& fallback) {
-    if (auto value = NonEmpty(commandLine)) return WithoutTrailingSlash(*value);
-    if (auto value = NonEmpty(env(variable))) return WithoutTrailingSlash(*value);
+    // Expansion comes before trimming, so that "~/" ends up as the home folder without a slash.
+    if (auto value = NonEmpty(commandLine)) return WithoutTrailingSlash(ExpandHome(env, *value));
+    if (auto value = NonEmpty(env(variable))) return WithoutTrailingSlash(ExpandHome(env, *value));
     // The fallback runs only when neither source gave a value, so the warnings in XdgBase appear
     // only if the XDG folders are really needed. A command line value of "" still lets the
     // environment variable decide.
